Let the fixture's record methods accept a year in either its two-digit or its four-digit form. Today a monthly record given year 4 lands in a file such as "34.OVF", which does not follow the month-plus-four-digit-year naming. A periodic cost given "01/03/2004" is cut to the eight bytes of its date field and reads as 1 March 2020. Both mistakes are silent, so a test can end up checking the wrong data. Two-digit and four-digit years from 1980 to 2079 should mean the same date. Input that is already correct must produce the same files and bytes as now.

The fixture handles years in two opposite ways. monthName joins the month and the year exactly as it receives them, so it needs a four-digit year. periodicCost copies its from and to texts straight into the record, whose date fields hold "dd/mm/yy", so it needs a two-digit year. Someone writing a test has to remember which convention applies to which call, and neither place reports a mistake.

Both mistakes lose data quietly. With month 3 and year 4, monthName returns "34.OVF", while the program's month key is the month followed by the four-digit year, as in "32004". The calculations therefore probably never open that file, and the test sees a vehicle without the record. With "01/03/2004", the record codec cuts the text to eight bytes and stores "01/03/20". That is a valid storage date, but it means 1 March 2020, so the cost moves sixteen years instead of failing.

trip shows that both forms are needed internally. It stores t.year % 100 in the record but passes the year on for the file name. For t.year equal to 4 the record is already right and only the file name is wrong. The conversion therefore belongs where each form is required: four digits inside monthName, and two digits where periodicCost fills its date fields. The public signatures stay as they are.

For the file name I use ExpandYear, which dates.h already declares: below 80 it adds 2000, from 80 to 99 it adds 1900, and from 100 upwards it returns the year as given. Year 4 then gives "32004.OVF" for month 3, and year 2004 gives the same name as before. MonthFileKey could build the whole key, but the fixture would then take its complete file name from the program under test. I prefer to keep the month and year joined here and borrow only the century rule. ExpandYear takes an int16, so the year goes through DateField, which is wide enough for any real year.

For the date text I considered ParseDateText, which is more lenient and would also accept unpadded days and months. That would change what a text like "1/3/04" stores today, and a test may want exactly such an unreadable field. So storageDateText only touches a ten-character text with slashes at positions 2 and 5. It drops the two century digits and asks ParseStorageDate whether the remainder has the strict storage shape. "01/03/2004" becomes "01/03/04", while "01/03/04" is returned untouched because its length is 8.

Dropping the century needs one more check. Without it, "01/03/1904" would become "01/03/04" and silently mean 2004, and a century made of letters would pass as well. I therefore expand the parsed year again and compare it with the four characters given. "01/03/1904" expands to 2004, does not match, and is passed on as it is, so it is still cut to eight bytes as today. Only years from 1980 to 2079 survive the comparison, and those are the years a two-digit date can represent. Throwing for the other texts would be a separate decision, because it would take away the freedom to store a bad date on purpose.

Existing tests should not notice the difference. The calculation tests pass years such as 2004 and 2025 to the monthly methods and texts such as "01/03/04" to periodicCost, and both paths leave those values alone. The comments need attention, though: the one on monthName should state the century rule, the one in trip should say that the file name gets four digits, and the file's opening comment is the right place to tell test authors that both forms work.

A test should pin down that year 4 and year 2004 write the same monthly file, and that year 99 leads to a 1999 file. For periodic costs it should compare the bytes of PERIODK.DTB for "01/03/2004" and "01/03/04", and include "31/12/1999" and "01/01/2000" to cover both sides of the century. A text outside the range, such as "01/03/1904", should still give the bytes it gives now.

@@ -4,8 +4,9 @@
  * folder inside the temporary directory and sets the fuel type, preceding-entry flag and verifyKm
  * on the CalcVehicle that tests pass to the calculations. Each record method fills unused text
  * fields with a fixed placeholder, encodes the record and hands it to append, so records land in
- * each file in the order of the calls. The .ini file is written only when writeConfiguration is
- * called.
+ * each file in the order of the calls. A year may be given with two digits or with four: the file
+ * name of a month always gets four digits, a date inside a record always two. The .ini file is
+ * written only when writeConfiguration is called.
  */
 #include "calc_fixture.h"
 
@@ -22,16 +23,36 @@
 namespace {
 
 // Month and year are joined without padding: month 3 of 2004 gives "32004", month 11 gives
-// "112004".
+// "112004". A two-digit year gets its century first, so year 4 names the same file as 2004 and
+// year 99 the same file as 1999.
 std::string monthName(int month, int year, const char* extension)
 {
-    return std::to_string(month) + std::to_string(year) + "." + extension;
+    const int fullYear = ExpandYear(DateField(year));
+    return std::to_string(month) + std::to_string(fullYear) + "." + extension;
 }
 
 // Plain narrowing cast with no range check, so values outside the int16 range wrap.
 std::int16_t i16(int v)
 {
     return static_cast<std::int16_t>(v);
+}
+
+// The storage text "dd/mm/yy" of a date given as "dd/mm/yyyy". The date field of a record holds
+// eight bytes, so "01/03/2004" written as it is would be cut to "01/03/20", a day in 2020. Any
+// other text is returned unchanged: "dd/mm/yy" is right already, and a test may want a field that
+// does not read as a date.
+std::string storageDateText(const std::string& text)
+{
+    constexpr std::size_t kLongLength = 10;
+    constexpr std::size_t kYearAt = 6;
+    if (text.size() != kLongLength || text[2] != '/' || text[5] != '/')
+        return text;
+    const std::string shortText = text.substr(0, kYearAt) + text.substr(kYearAt + 2);
+    const std::optional<DateRecord> date = ParseStorageDate(shortText);
+    // The two digits must stand for the very year given: 1904 would come back as 2004.
+    if (!date || std::to_string(ExpandYear(date->year)) != text.substr(kYearAt))
+        return text;
+    return shortText;
 }
 
 }  // namespace
@@ -98,7 +119,8 @@
 void FixtureVehicle::trip(const Trip& t)
 {
     TripRecord r;
-    // The record holds a two-digit year (2004 becomes 4), while the file name keeps the full year.
+    // The record holds a two-digit year (2004 becomes 4), while monthName gives the file name the
+    // four-digit year, whichever of the two the test passes.
     r.date = D(t.day, t.month, t.year % 100);
     r.decimals = t.decimals;
     r.remark = r.from = r.to = r.address = r.route = "<onbekend>";
@@ -118,8 +140,9 @@
                                   std::int16_t business, std::int16_t perCalendarMonth)
 {
     PeriodicCostRecord r;
-    r.fromDate = from;
-    r.toDate = to;
+    // Both dates may carry a two-digit or a four-digit year; the record holds two digits.
+    r.fromDate = storageDateText(from);
+    r.toDate = storageDateText(to);
     r.amount = amount;
     r.description = "<onbekend>";
     r.business = business;
